The modification check tests mostly read one well-formed object per request. Little pins down the answer when a later read replaces a value, when one object names a key twice, when a value has the wrong JSON type, or when the body is no object. Tests that fill a request in code also stop after the first answer and never read into that request again. Please cover these situations for door, card reader, server list and server modification requests, and keep the existing expectations. A change in how bodies are read could otherwise alter these answers unnoticed.

The tables here already let a row read several texts into one request, but they use that sparingly. The door table reads a name and then a location, and a location followed by an empty object. No door row reads a name and then another name, so nothing states whether the later one wins. That is the ordinary case of a request object being reused, and it decides which error text the caller gets.

The answers depend on two things: the value a field holds and whether a read recorded its key. The requests differ in how they use them. The door and server modification checks want at least one recorded key, the card reader check wants the name key, and the server list check looks at the list itself. A body read badly or twice can affect the value and the key differently, so I want each request covered.

For repeated reads I add rows to the existing tables, because `runChecks` already does what is needed: it reads the texts in turn, starts the error text as "left from before", and compares both the result and the text. A separate runner for two-step reads would duplicate it. The new rows sit next to related ones and use the messages that the tables already expect.

Take the door request with `{"name":""}` followed by `{"name":"Gate"}`. The present rows give no expectation for this pair. The nearest one reads the empty name and then a location, and fails with "name can't be empty!". With the new row the pair must pass with a cleared text, since the second read sets the name to "Gate". The opposite order must fail with "name can't be empty!". A third row reads 32 characters and then 33, and expects "name not match format!".

A key named twice in one object needs its own rows, because the rule is the opposite of the one for two reads. The record engine looks up the first member whose name matches, ignoring ASCII letter case, so `{"name":"Gate","name":""}` passes while `{"Name":"","name":"Gate"}` fails as empty. Having both rules side by side in the tables makes the contrast plain: the first member wins within one object, and the last read wins between objects.

Wrong types are only partly covered. The door table has a number as the name, and its comment says that such a name reads as the empty text. I add null and an array there. In the server table I add a numeric alias and a null address, which must give "alias can't be empty!" and "ip can't be empty!". The point in each case is that the key still counts as found, so the message is about emptiness and not about a missing field.

The server list behaves differently, and its rows have to say so. The list is emptied before each read, so `["s1"]` followed by `[]` must fail, and the opposite order must pass. An object with an empty `guidList` followed by a filled one under the same key must fail too, because only the first member is read. I also add the key in capitals, which must be accepted.

The parts that fill a request in code are where the tests stop early. Each one sets a member, checks once, and is done, apart from the door test, which goes on to a second request. None of them reads into the request it has just filled. That sequence shows best that recorded keys and values are separate, so I extend those parts instead of writing table rows, which cannot assign a member between reads.

For the door I keep the name "Gate" set in code, which fails with "no field exist!". I then read only a location into the same object. The name must still be "Gate", and the check must now pass, because one key has been recorded. The located request keeps its untested 100-character name, and I then read "Gate" into it so that the name key is recorded. Setting 100 characters again must now give "name not match format!". The same text gets two different answers, and only the recorded key differs.

The card reader and the server request get the same treatment with their own rules. Reading a null name into the card reader clears the "x" set in code and changes the message from "name field not exist!" to "name can't be empty!". Setting "x" again then passes. For the server, reading a port is enough to pass, the alias "m" stays, and even a 33-character alias set in code is accepted because no read recorded it.

These steps would need a pair of expectations each, and the present code already repeats that pair with a local `error` string. The string often starts empty, so a passing check that forgot to clear it could go unnoticed. The door test avoids this by relying on the text of an earlier failure. I put the pair in a small helper, `expectCheck`, which starts from a non-empty text, just as `runChecks` does. Since a failure would point at the helper's own lines, it also takes a short description of the step and prints it with the root name.

For the list filled in code, one more case is worth having: `Parse(nullptr)`. A null pointer changes nothing, so the list from code stays and the check passes. Any JSON object that is read does replace it: after reading `["s2"]` the list holds exactly that one entry, and after `{}` it is empty. A null pointer and the JSON text `null` look alike but are not, since the text parses to a real item and therefore empties the list.

That leaves bodies that are no object: `null`, a number, a string, an empty array and an array around an object. The expected answer follows one pattern for the four requests, so I write one test that combines each request with each body. Read alone, such a body leaves the request with its usual message for a missing field or an empty list. Read after an object that fills the request, it leaves the door, card reader and server requests passing, while the server list fails with "guidList can't be empty!". The array around `{"name":"Gate"}` matters most, because a lookup that went one level too deep would accept it.

I leave out some tempting cases because these lines do not settle them. An alias over its limit together with an empty address would depend on whether both emptiness tests run before the format tests, and the existing row with two empty texts does not tell. I also make no claim about names with multi-byte characters, since it still has to be checked whether the limit counts bytes or characters. The existing expectations all stay, and the production code needs no change.

@@ -24,6 +24,15 @@
 std::string with(const char* key, const std::string& value)
 {
     return std::string("{\"") + key + "\":\"" + value + "\"}";
+}
+
+// Checks a request that a test fills step by step. As in runChecks, the error text is not empty
+// when the check starts, so expecting "" sees the check clear it. The step is printed on failure.
+void expectCheck(IInboundData& request, bool ok, const char* error, const char* step)
+{
+    std::string text = "left from before";
+    EXPECT_EQ(request.check(text), ok) << request.getRootName() << ": " << step;
+    EXPECT_EQ(text, error) << request.getRootName() << ": " << step;
 }
 
 } // namespace
@@ -44,11 +53,20 @@
         {door, {R"({"name":"a\nb"})"}, false, "name not match format!"},
         // A name that is no text reads as the empty text.
         {door, {R"({"name":5})"}, false, "name can't be empty!"},
+        {door, {R"({"name":null})"}, false, "name can't be empty!"},
+        {door, {R"({"name":["Gate"]})"}, false, "name can't be empty!"},
         {door, {R"({"NAME":""})"}, false, "name can't be empty!"},
         {door, {"{}"}, false, "no field exist!"},
         {door, {R"({"nom":"x"})"}, false, "no field exist!"},
         {door, {R"({"location":""})"}, true, ""},
         {door, {R"({"location":")" + std::string(300, 'l') + "\"}"}, true, ""},
+        // Of two members with the same key, in any letter case, the first one is read.
+        {door, {R"({"name":"Gate","name":""})"}, true, ""},
+        {door, {R"({"Name":"","name":"Gate"})"}, false, "name can't be empty!"},
+        // Of two reads that find the name, the last one counts.
+        {door, {R"({"name":""})", R"({"name":"Gate"})"}, true, ""},
+        {door, {R"({"name":"Gate"})", R"({"name":""})"}, false, "name can't be empty!"},
+        {door, {with("name", name32), with("name", name32 + "d")}, false, "name not match format!"},
         // Keys found by an earlier read still count.
         {door, {R"({"name":""})", R"({"location":"hall"})"}, false, "name can't be empty!"},
         {door, {R"({"location":"hall"})", "{}"}, true, ""},
@@ -58,16 +76,20 @@
     // in code counts as no field at all.
     DoorModification byHand;
     byHand.name = "Gate";
-    std::string error;
-    EXPECT_FALSE(byHand.check(error));
-    EXPECT_EQ(error, "no field exist!");
+    expectCheck(byHand, false, "no field exist!", "name set in code");
+    // Reading a location records a key and leaves the name as it was.
+    readInto(byHand, R"({"location":"hall"})");
+    EXPECT_EQ(byHand.name, "Gate");
+    expectCheck(byHand, true, "", "location read after the name was set");
     // A name set by hand after a read that did not find "name" is not tested.
     auto located = readFrom<DoorModification>(R"({"location":"x"})");
     located.name = std::string(100, 'n');
-    EXPECT_TRUE(located.check(error));
-    // The text still held "no field exist!" from the check above, so finding it empty shows that a
-    // passing check clears it.
-    EXPECT_EQ(error, "");
+    expectCheck(located, true, "", "long name set, only a location read");
+    // Once a read has found "name", the same text is tested, although it is again set by hand.
+    readInto(located, with("name", "Gate"));
+    expectCheck(located, true, "", "name read");
+    located.name = std::string(100, 'n');
+    expectCheck(located, false, "name not match format!", "long name set after a name was read");
 }
 
 // Unlike the door name, this one must be present, and 100 characters pass. A null or a number
@@ -80,6 +102,12 @@
         {reader, {R"({"name":"Reader 1"})"}, true, ""},
         {reader, {with("name", std::string(100, 'r'))}, true, ""},
         {reader, {R"({"Name":"x"})"}, true, ""},
+        // The first of two equal keys is read, and a later read can supply, keep or replace the name.
+        {reader, {R"({"Name":"x","name":""})"}, true, ""},
+        {reader, {R"({"name":"","name":"x"})"}, false, "name can't be empty!"},
+        {reader, {R"({"location":"x"})", R"({"name":"x"})"}, true, ""},
+        {reader, {R"({"name":"x"})", "{}"}, true, ""},
+        {reader, {R"({"name":"x"})", R"({"name":null})"}, false, "name can't be empty!"},
         {reader, {"{}"}, false, "name field not exist!"},
         {reader, {R"({"location":"x"})"}, false, "name field not exist!"},
         {reader, {R"({"name":""})"}, false, "name can't be empty!"},
@@ -88,9 +116,13 @@
     });
     CardReaderModification byHand;
     byHand.name = "x";
-    std::string error;
-    EXPECT_FALSE(byHand.check(error));
-    EXPECT_EQ(error, "name field not exist!");
+    expectCheck(byHand, false, "name field not exist!", "name set in code");
+    // Reading a null clears the name but records its key, so the same name passes afterwards.
+    readInto(byHand, R"({"name":null})");
+    EXPECT_EQ(byHand.name, "");
+    expectCheck(byHand, false, "name can't be empty!", "null read");
+    byHand.name = "x";
+    expectCheck(byHand, true, "", "name set after the read");
 }
 
 TEST(ModificationChecks, ServerListNeedsOneGuid)
@@ -99,6 +131,11 @@
     runChecks({
         {guids, {R"({"guidList":["s1"]})"}, true, ""},
         {guids, {R"({"guidList":[""]})"}, true, ""},
+        {guids, {R"({"GUIDLIST":["s1"]})"}, true, ""},
+        // The last read counts, but within one object the first of two equal keys.
+        {guids, {R"({"guidList":[]})", R"({"guidList":["s1"]})"}, true, ""},
+        {guids, {R"({"guidList":["s1"]})", R"({"guidList":[]})"}, false, "guidList can't be empty!"},
+        {guids, {R"({"guidList":[],"guidList":["s1"]})"}, false, "guidList can't be empty!"},
         {guids, {R"({"guidList":[]})"}, false, "guidList can't be empty!"},
         {guids, {"{}"}, false, "guidList can't be empty!"},
         {guids, {R"({"guidList":"s1"})"}, false, "guidList can't be empty!"},
@@ -109,9 +146,15 @@
     // share one message.
     SmsGuidList byHand;
     byHand.guidList = {"s1"};
-    std::string error = "x";
-    EXPECT_TRUE(byHand.check(error));
-    EXPECT_EQ(error, "");
+    expectCheck(byHand, true, "", "list set in code");
+    // A null pointer changes nothing, while every object that is read replaces the whole list.
+    byHand.Parse(nullptr);
+    expectCheck(byHand, true, "", "null pointer parsed");
+    readInto(byHand, R"({"guidList":["s2"]})");
+    EXPECT_EQ(byHand.guidList, std::vector<std::string>{"s2"});
+    readInto(byHand, "{}");
+    EXPECT_TRUE(byHand.guidList.empty());
+    expectCheck(byHand, false, "guidList can't be empty!", "empty object read");
 }
 
 // One recorded key out of alias, ip and port is enough. The port's value is not tested: 70000 and
@@ -130,6 +173,9 @@
         {sms, {with("alias", alias32)}, true, ""},
         {sms, {with("alias", alias32 + "a")}, false, "alias not match format!"},
         {sms, {R"({"alias":""})"}, false, "alias can't be empty!"},
+        // An alias or an address that is no text reads as the empty text.
+        {sms, {R"({"alias":5})"}, false, "alias can't be empty!"},
+        {sms, {R"({"ip":null})"}, false, "ip can't be empty!"},
         {sms, {R"({"alias":"a\nb"})"}, false, "alias not match format!"},
         {sms, {with("ip", ip64)}, true, ""},
         {sms, {with("ip", ip64 + "1")}, false, "ip not match format!"},
@@ -138,12 +184,50 @@
         {sms, {R"({"alias":"Media","ip":""})"}, false, "ip can't be empty!"},
         // The alias is tried first.
         {sms, {R"({"alias":"","ip":""})"}, false, "alias can't be empty!"},
+        // That holds in whatever order they were read, and keys of separate reads add up.
+        {sms, {R"({"ip":""})", R"({"alias":""})"}, false, "alias can't be empty!"},
+        {sms, {R"({"alias":"Media"})", R"({"ip":""})"}, false, "ip can't be empty!"},
+        {sms, {R"({"ip":""})", R"({"ip":"10.0.0.5"})"}, true, ""},
+        {sms, {R"({"ip":"10.0.0.5","IP":""})"}, true, ""},
         {sms, {R"({"IP":"10.0.0.1","Alias":"m"})"}, true, ""},
     });
     // The alias is set but no read recorded it, so the request still counts as having no field.
     SmsModificationReq byHand;
     byHand.alias = "m";
-    std::string error;
-    EXPECT_FALSE(byHand.check(error));
-    EXPECT_EQ(error, "no field exist!");
-}
+    expectCheck(byHand, false, "no field exist!", "alias set in code");
+    // A port is enough to pass, and the alias stays untested even beyond its limit.
+    readInto(byHand, R"({"port":554})");
+    EXPECT_EQ(byHand.alias, "m");
+    expectCheck(byHand, true, "", "port read after the alias was set");
+    byHand.alias = alias32 + "a";
+    expectCheck(byHand, true, "", "long alias set, only a port read");
+}
+
+// Each request reads each body alone and after an object that fills it. Such a body adds no key;
+// the keys found before still count, but the server list is emptied by the second read.
+TEST(ModificationChecks, BodyThatIsNoObjectAddsNoField)
+{
+    struct Request
+    {
+        MakeRequest make;
+        const char* aloneError;
+        bool okAfterFilled;
+        const char* errorAfterFilled;
+    };
+    const std::vector<Request> requests = {
+        {make<DoorModification>(), "no field exist!", true, ""},
+        {make<CardReaderModification>(), "name field not exist!", true, ""},
+        {make<SmsGuidList>(), "guidList can't be empty!", false, "guidList can't be empty!"},
+        {make<SmsModificationReq>(), "no field exist!", true, ""},
+    };
+    const std::string filled = R"({"name":"Gate","alias":"Media","guidList":["s1"]})";
+    const std::vector<std::string> bodies = {"null", "5", R"("name")", "[]", R"([{"name":"Gate"}])"};
+    std::vector<CheckCase> cases;
+    for (const Request& r : requests) {
+        for (const std::string& body : bodies) {
+            cases.push_back({r.make, {body}, false, r.aloneError});
+            cases.push_back({r.make, {filled, body}, r.okAfterFilled, r.errorAfterFilled});
+        }
+    }
+    runChecks(cases);
+}
